The 3D view tests compare picks with the picture only from top to bottom. Two bars are checked row by row down a single column each, and the cube test measures where the cube is drawn without ever clicking on it. A pick that lands a few columns beside the drawn model would therefore go unnoticed. I want the same agreement between drawing and picking checked across the picture for models that reach past its left and right edges, around the sides of the cube's square, and for mouse positions in every column. The existing row checks must stay as strict as they are.

The bars test is the strongest check of picking here. It takes a picture, finds how far each bar is drawn along one line, and then picks at every position on that line to see whether the hits agree with the drawing. That line is always a column, `column`, taken through the middle of the bar, and the loop runs only over rows. So the test says a lot about window y and very little about window x.

The weakness can be put in numbers. The test asserts that 150 mm cover more than `kHeight`, which is 480 pixels, so one millimetre is more than 3.2 pixels and a bar 10 mm wide is more than 32 pixels wide. If the pick ray ran three columns to the right of where it should, the middle column of the bar would still hit on the same rows, and each present check would pass. A user clicking near the side of a model would get the wrong answer.

The cube test has a related gap. It works out `expected`, the square where the top face should appear, and compares it with the changed pixels to within 2 pixels on each side. That proves the drawing. It never picks, so nothing there ties a click to the square that has just been measured.

The mapping test checks columns at a few points: 0, 5, 10.75 and the last one. It checks every row for staying inside the picture, but has no such sweep for columns. Of the four corners it names three, and the bottom right one is missing.

The natural way to close the main gap is to run the bars' comparison along rows of the picture as well. Copying the whole loop into a second test with x and y swapped would work, but it would leave two long copies of a subtle comparison that have to be kept in step. I prefer to move the comparison into the fixture as `expectPickedWhereDrawn`, which takes the orientation, the edge the bar reaches past and the position of its inner end. The existing test then calls it with `Qt::Vertical` and the new one with `Qt::Horizontal`. A small lambda turns an index along the line into a picture position, and the rest of the comparison does not care about the direction.

The step of clearing the old pick, mapping the position with `toWindow` and asking for this very model is also useful alone, so it becomes `picksAt`. It keeps the present rule that a hit needs both a successful `pointPickModel` and `isPicked` on the expected model. Picking the other bar is still a miss.

The limits stay as they are: 24 for telling the bar from the plate at the edge, 12 for matching its colour, 150 drawn pixels give or take one, and at most one mismatch, which must lie within one pixel of the inner end. I add one condition to the colour scan: a pixel that is exactly the same in the picture of the empty plate does not count as the bar. A horizontal line probably crosses more of the plate than the present columns do, and a plate pixel that happens to have the bar's colour should not lengthen the drawn run.

The colour check at the edge is an `ASSERT_GT`, which today ends the test. Inside a helper it would only return from the helper, and the caller would carry on with meaningless pictures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bar that cannot be told from the plate still stops the test.

For the horizontal case the bars are 150 mm along x and 10 mm along y. They are moved 15 mm up and 15 mm down, so they occupy y from 10 to 20 and from -20 to -10 and never share a row. This matters because both have the same colour, and the scan looks for the farthest pixel in that colour along the whole row. They do not need to be wider than the picture. Each only needs to be longer than the part that stays inside, so the test asserts that 150 mm cover more than 151 pixels, which puts the outer end past the edge for both fractions.

Take the left bar with its end at window x 150.25. A pixel is drawn when its centre is covered, so columns 0 to 149 show the bar, which makes 150. The present comment says that the library casts its ray through the pixel's corner, so column 150 is still hit, since 150 is less than 150.25. That is one mismatch, 0.25 from the end, and it is allowed. With the end at 150.75, columns 0 to 150 are both drawn and hit, 151 in all, with no mismatch.

The right bar mirrors this. With its end at 490.25 the drawn columns are 490 to 639, and the picks probably start at 491, which again leaves one mismatch beside the end. With 490.75 both start at 491, which gives 149 drawn columns. All four cases fall inside the existing tolerance, so I do not need to widen anything. A ray three columns off would give two or more mismatches and fail.

The picks of one pass leave the last picked model picked, and on the right bar the last column is a hit. A picked model may be drawn differently, so the new test clears the pick before it takes each picture. That way both fractions start from the same state.

In the cube test I reuse the projected square and click 4 pixels inside and 4 pixels outside the middle of each side. Rounding the square to whole pixels and casting through a corner can together shift a position by about two pixels, so 4 leaves room while still catching a real offset. The square is already required to be wider than 20 pixels, so the inner points stay well apart.

In the mapping test, a view of 640 by 480 should turn the missing corner (639, 479) into window position (639, 0). The column sweep expects each scene column to keep its number, because x counts from the left on both sides, and this also holds for the odd width 301. Together these pin down the conversion by itself, so if a sideways pick test fails while these pass, the fault is probably in the library's ray rather than in the mouse mapping.

@@ -67,6 +67,59 @@
         if (count)
             *count = n;
         return area;
+    }
+
+    // Whether a click at this picture position picks this very model; picking another model or
+    // nothing counts as a miss. The pick before it is cleared.
+    bool picksAt(const graph::ModelPtr& model, const QPoint& at)
+    {
+        mgr->clearPickedModel();
+        const QPoint w = view->graphicsScene()->toWindow(at);
+        return mgr->pointPickModel(w.x(), w.y(), false) && model->isPicked();
+    }
+
+    // Compares drawing and picking along the middle line of a bar that reaches past the picture's
+    // edge: a column for Qt::Vertical, a row for Qt::Horizontal. edge is the line's first or last
+    // pixel, end the position of the bar's inner end, about 150 pixels from that edge.
+    void expectPickedWhereDrawn(const QImage& plate, const QImage& shot, const graph::ModelPtr& bar,
+                                Qt::Orientation along, int edge, float end)
+    {
+        const zqmesh::AABB& box = bar->aabb();
+        const QPointF middle = windowOf((box.min + box.max) * 0.5f);
+        const int length = along == Qt::Vertical ? shot.height() : shot.width();
+        const auto at = [&](int i) {
+            return along == Qt::Vertical ? QPoint(static_cast<int>(middle.x()), i)
+                                         : QPoint(i, shot.height() - 1 - static_cast<int>(middle.y()));
+        };
+        // The bar must be distinguishable from the plate at the edge, or the scan below could
+        // follow plate pixels instead.
+        const QRgb barColour = shot.pixel(at(edge));
+        ASSERT_GT(colourDistance(barColour, plate.pixel(at(edge))), 24);
+        // Drawn: everything from the edge to the farthest pixel in the bar's colour that is not
+        // the plate's own (the frame's one-pixel outline is drawn over the bar).
+        int farthest = edge;
+        for (int i = 0; i < length; ++i)
+            if (shot.pixel(at(i)) != plate.pixel(at(i)) && colourDistance(shot.pixel(at(i)), barColour) <= 12 &&
+                std::abs(i - edge) > std::abs(farthest - edge))
+                farthest = i;
+        int drawnCount = 0;
+        QList<int> differ;
+        for (int i = 0; i < length; ++i) {
+            const bool drawn = std::abs(i - edge) <= std::abs(farthest - edge);
+            const bool hit = picksAt(bar, at(i));
+            drawnCount += drawn;
+            if (drawn != hit)
+                differ << i;
+            if (i == edge) {
+                EXPECT_TRUE(drawn) << "edge pixel " << i;
+                EXPECT_TRUE(hit) << "edge pixel " << i;
+            }
+        }
+        EXPECT_NEAR(drawnCount, 150, 1);
+        // The library casts a pick's ray through the pixel's corner, not its centre, so one pixel
+        // may differ, and only at the bar's inner end.
+        EXPECT_LE(differ.size(), 1);
+        for (int i : differ) EXPECT_NEAR(i, end, 1.0);
     }
 };
 
@@ -156,12 +209,30 @@
     // Keeps the square larger than 20 pixels, so the 2-pixel tolerances above stay small beside
     // it.
     EXPECT_GT(expected.width(), 20);
+
+    // A click 4 pixels inside the middle of each side picks the cube, one 4 pixels outside does
+    // not; the distance leaves room for rounding the square to whole pixels.
+    const QRect square = expected.toRect();
+    const QPoint mid = square.center();
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint outward;
+    };
+    for (const Side& side : {Side{"left", QPoint(square.left(), mid.y()), QPoint(-4, 0)},
+                             Side{"right", QPoint(square.right(), mid.y()), QPoint(4, 0)},
+                             Side{"top", QPoint(mid.x(), square.top()), QPoint(0, -4)},
+                             Side{"bottom", QPoint(mid.x(), square.bottom()), QPoint(0, 4)}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(picksAt(cube, side.edge - side.outward));
+        EXPECT_FALSE(picksAt(cube, side.edge + side.outward));
+    }
 }
 
 TEST_F(GraphicsViewGl, MousePositionsMapToPictureRows)
 {
     // Rows of the picture are 0 (bottom) to h - 1 (top), as the scene
-    // library reads them.
+    // library reads them. Columns count from 0 at the left on both sides.
     for (const QSize size : {QSize(640, 480), QSize(301, 199)}) {
         view->resize(size);
         wintest::settle();
@@ -178,6 +249,7 @@
             {{0, 0}, {0, h - 1}},
             {{0, h - 1.0}, {0, 0}},
             {{size.width() - 1.0, 0}, {size.width() - 1, h - 1}},
+            {{size.width() - 1.0, h - 1.0}, {size.width() - 1, 0}},
             {{10.75, 20.25}, {10, h - 21}},
             {{5, h / 2.0}, {5, h - 1 - h / 2}},
         };
@@ -190,6 +262,9 @@
             EXPECT_EQ(static_cast<int>(f.y()), c.window.y());
             EXPECT_DOUBLE_EQ(f.x(), c.scene.x());
         }
+        // Every scene column keeps its number, so no pick lands beside the mouse.
+        for (int column = 0; column < size.width(); ++column)
+            ASSERT_EQ(s->toWindow(QPointF(column, 0)).x(), column);
         // Every scene row maps inside 0 to h - 1, so no pick can land outside the picture.
         for (int row = 0; row < h; ++row) {
             const int y = s->toWindow(QPointF(0, row)).y();
@@ -217,7 +292,6 @@
     const float pxPerMm = static_cast<float>(windowOf({1, 0, 0}).x() - windowOf({0, 0, 0}).x());
     // Each bar must be taller than the picture, so that one end always lies past an edge.
     ASSERT_GT(150 * pxPerMm, kHeight);
-    GraphicsScene* s = view->graphicsScene();
 
     // The bars' inner ends 150 rows inside the picture, at a quarter and at
     // three quarters of a pixel (window y), the rest past the edge.
@@ -244,49 +318,46 @@
         // kHeight - 150.25.
         for (const Bar& bar : {Bar{"top", top, 0, kHeight - topEnd}, Bar{"bottom", bottom, kHeight - 1, kHeight - bottomEnd}}) {
             SCOPED_TRACE(QString("%1 bar, end at %2").arg(bar.name).arg(frac).toStdString());
-            const zqmesh::AABB& box = bar.model->aabb();
-            // Samples the bar's middle column, away from its side outlines.
-            const int column = static_cast<int>(windowOf((box.min + box.max) * 0.5f).x());
-            // The bar's colour, at its edge row; the plate's borders there differ from it.
-            const QRgb barColour = shot.pixel(column, bar.edgeRow);
-            // The bar must be distinguishable from the plate at this row, or the scan below could
-            // follow plate pixels instead.
-            ASSERT_GT(colourDistance(barColour, plate.pixel(column, bar.edgeRow)), 24);
-            // Drawn: the rows from the edge to the farthest row in the bar's
-            // colour (the frame's one-pixel outline is drawn over the bar).
-            int farthest = bar.edgeRow;
-            // Finds the row farthest from the edge that still matches the bar's colour within 12;
-            // the drawn run is taken as every row between the edge and that row.
-            for (int row = 0; row < kHeight; ++row)
-                if (colourDistance(shot.pixel(column, row), barColour) <= 12 &&
-                    std::abs(row - bar.edgeRow) > std::abs(farthest - bar.edgeRow))
-                    farthest = row;
-            int drawnRows = 0;
-            QList<int> differ;
-            for (int row = 0; row < kHeight; ++row) {
-                const bool drawn = std::abs(row - bar.edgeRow) <= std::abs(farthest - bar.edgeRow);
-                // Clears the previous pick so isPicked reports only this row's pick.
-                mgr->clearPickedModel();
-                const QPoint w = s->toWindow(QPointF(column, row));
-                // A hit needs both a successful pick and this bar being the picked model, so
-                // picking the other bar or nothing counts as a miss.
-                const bool hit = mgr->pointPickModel(w.x(), w.y(), false) && bar.model->isPicked();
-                drawnRows += drawn;
-                if (drawn != hit)
-                    differ << row;
-                if (row == bar.edgeRow) {
-                    EXPECT_TRUE(drawn) << "edge row " << row;
-                    EXPECT_TRUE(hit) << "edge row " << row;
-                }
-            }
-            // The inner end sits 149.75 or 150.25 rows from the edge, so about 150 rows are drawn.
-            EXPECT_NEAR(drawnRows, 150, 1);
-            // Picks where the bar is seen; the library casts a pick's ray
-            // through the pixel's corner, not its centre, so at the bar's
-            // inner end one row may differ.
-            EXPECT_LE(differ.size(), 1);
-            // Any mismatched row must be the one at the bar's inner end.
-            for (int row : differ) EXPECT_NEAR(row, bar.endRow, 1.0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPickedWhereDrawn(plate, shot, bar.model, Qt::Vertical, bar.edgeRow, bar.endRow));
+        }
+    }
+}
+
+TEST_F(GraphicsViewGl, ModelsAtLeftAndRightEdgesArePickedWhereDrawn)
+{
+    mgr->setProjectionMode(graph::PROJ_ORTHOGRAPHIC);
+    mgr->setTopView();
+    const QImage plate = picture();
+
+    // Two bars lying along x, one reaching past the picture's left edge and one past its right
+    // edge, moved apart in y so that they never share a row.
+    const graph::ModelPtr left = addFile(boxFile("left.stl", 150, 10, 5));
+    const graph::ModelPtr right = addFile(boxFile("right.stl", 150, 10, 5));
+    ASSERT_TRUE(left && right);
+    moveBy(left, 0, 15, 0);
+    moveBy(right, 0, -15, 0);
+    const float pxPerMm = static_cast<float>(windowOf({1, 0, 0}).x() - windowOf({0, 0, 0}).x());
+    // Longer than the part inside the picture, so the outer ends lie past the edges.
+    ASSERT_GT(150 * pxPerMm, 151);
+
+    // The inner ends 150 columns inside the picture, at a quarter and at three quarters of a pixel.
+    for (const float frac : {0.25f, 0.75f}) {
+        const float leftEnd = 150 + frac, rightEnd = kWidth - 150 + frac;
+        moveBy(left, (leftEnd - static_cast<float>(windowOf(left->aabb().max).x())) / pxPerMm, 0, 0);
+        moveBy(right, (rightEnd - static_cast<float>(windowOf(right->aabb().min).x())) / pxPerMm, 0, 0);
+        // The picks of the pass before must not change how the bars are drawn.
+        mgr->clearPickedModel();
+        const QImage shot = picture();
+        apptest::saveScreenGrab(view.get(), QString("side-bars-%1").arg(frac));
+        {
+            SCOPED_TRACE(QString("left bar, end at %1").arg(frac).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectPickedWhereDrawn(plate, shot, left, Qt::Horizontal, 0, leftEnd));
+        }
+        {
+            SCOPED_TRACE(QString("right bar, end at %1").arg(frac).toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                expectPickedWhereDrawn(plate, shot, right, Qt::Horizontal, kWidth - 1, rightEnd));
         }
     }
 }
